The line buffer fuzz target can't tell when the buffer fails to cut a line. If a terminator split across two packets is overlooked, both reads overlook it alike, and rejoining the texts still reproduces the input. A CR LF shortcut that declines a line it should take also passes, because the general search then finds it, and the shortcut's length limit is never tried. Without conversion and in line mode, the target should require the same texts however the input is cut into packets. It should also require the shortcut to take exactly the lines it promises, under varying limits.

The target reads the same input twice, once through the general search and once with the CR LF shortcut tried first, and it requires equal texts and an equal remainder. Without conversion it also rejoins the texts with the terminator and compares the result with the input. In line mode it checks that no text holds a CR or LF. These checks are sound, but they are mostly about consistency. None of them says where the cuts must fall when the terminator is given explicitly, and none says when the shortcut must succeed.

The first gap concerns a terminator that straddles two packets, which the header of `TLineBuffer` names as a case that `Find` must handle. Take `"\r\n"` without conversion and the input `"a\r\nb\r\n"`, arriving as `"a\r"` and then `"\nb\r\n"`. A search that resumed strictly after the bytes already scanned would miss the first terminator and return the single text `"a\r\nb"` with nothing left. Both reads would agree, and the joined string would be `"a\r\nb"` plus `"\r\n"`, which is exactly the input. Every present check would pass on a wrong answer.

The cure is an answer that doesn't come from the buffer at all. `SplitWhole` takes the whole input as one `string_view`, finds the first terminator, stores the text before it and goes on with the rest. It has no packets, no resume position and no carried state, so it can't share a mistake in those. For the example it gives `"a"` and `"b"` with an empty remainder, and the comparison with `general.texts` aborts on the merged text. I only need to compare the general read, because the quick read is already required to equal it.

An alternative would be to run `ReadAll` again with other packet sizes and compare the two results. That would catch some differences, but both runs would still go through the same `Find`, and an error that happened to hit both would stay hidden. A plain split is shorter to reason about, and it also names the correct result when a check fails.

Line mode needs its own rule for a break. `FirstLineBreak` looks for the first CR or LF and counts CR LF and LF CR as one break of two bytes, while any other CR or LF is a break of one byte. For `"a\n\r\nb"` it gives `"a"`, then an empty text, with `"b"` left. If the packets are `"a\n"` and `"\r\nb"`, the buffer should cut `"a"` at the lone LF, drop the CR at the front of the next packet and then cut an empty text at the remaining LF, so the result is the same. This relies on the header's statement that a carried line end is dropped once, from the front of the next bytes.

I leave conversion combined with the other terminators out of this comparison. The header ties the recording of a lone CR or LF to line mode, and it doesn't spell out what a carried line end would mean for those terminators. Comparing them against a plain split would mean guessing a promise. They keep the comparison between the two reads.

The second gap is in the shortcut itself. When `CutCrLfLineAtFront` reports `taken` as false, the present code only checks that it returned an empty string and left the buffer alone. A shortcut that always declined would therefore pass. I compute beforehand whether it must succeed: no CR or LF is carried, the first break in the pending bytes is a CR followed by an LF, and the text before it fits the limit. Then `taken` must equal that answer, which catches a wrong refusal as well as a wrong cut. The carried state has to be read before the call, since a successful cut changes the buffer.

The limit is always 0 today, so neither the limit test in the inline block nor the one in the out-of-line scan is exercised. I take the limit from the upper five bits of `mode`, which the target doesn't use now, giving 0 to 31. That range covers lines settled in the first sixteen bytes as well as longer ones. Mode 164 selects `"\r\n"`, conversion and a limit of 20: a front line of 20 bytes must be taken, and one of 21 bytes must be declined and left to the general search. At present both are requested with limit 0. Modes below 8 still give limit 0, so saved inputs with such a first byte keep their meaning.

The general read never calls the shortcut, so it gets a limit of 0. The existing checks all stay, since the byte-conservation and no-CR-or-LF checks state their promises directly and cost little. The inputs worth pinning as seeds are a terminator split at each of its inner positions, LF CR LF split after either of its first two bytes, and lines exactly at and one byte over the limit. The new expectations come from the header's promises, so the target still has to be run against the implementation of `Find` and of the scanning half of the shortcut.

@@ -1,7 +1,9 @@
 // The receive buffer on any bytes cut into any packets. The leading bytes pick the terminator,
-// the line-end conversion and the packet sizes. Checked: the shortcut for a whole CR LF line
-// gives what the general search gives; without conversion every byte comes out exactly once;
-// in line mode no text holds a CR or LF.
+// the line-end conversion, the length limit of the shortcut and the packet sizes. Checked: the
+// shortcut for a whole CR LF line takes just the lines it promises to and gives what the general
+// search gives; without conversion and in line mode the texts are those of the input split in
+// one piece, whatever the packets; without conversion every byte comes out exactly once; in line
+// mode no text holds a CR or LF.
 #include "net/line_buffer.h"
 
 #include <string>
@@ -16,8 +18,37 @@
   std::string left;
 };
 
+// The first break of line mode: CR LF and LF CR are one break of two bytes, any other CR or LF
+// is a break of one byte.
+qvx::TLineBuffer::TMatch FirstLineBreak(std::string_view bytes) {
+  qvx::TLineBuffer::TMatch match;
+  match.At = bytes.find_first_of("\r\n");
+  if (match.Found()) {
+    const std::string_view pair = bytes.substr(match.At, 2);
+    match.Length = pair == "\r\n" || pair == "\n\r" ? 2 : 1;
+  }
+  return match;
+}
+
+// What ReadAll must give, taken from the whole input at once: no packets, no carried line end.
+TRead SplitWhole(std::string_view input, const std::string& terminator, bool lineMode) {
+  TRead read;
+  for (;;) {
+    const qvx::TLineBuffer::TMatch match =
+        lineMode ? FirstLineBreak(input)
+                 : qvx::TLineBuffer::TMatch{input.find(terminator), terminator.size()};
+    if (!match.Found()) {
+      read.left = std::string(input);
+      return read;
+    }
+    read.texts.emplace_back(input.substr(0, match.At));
+    input.remove_prefix(match.At + match.Length);
+  }
+}
+
+// `limit` is the longest line the shortcut may take (0: any length).
 TRead ReadAll(std::string_view input, const std::string& terminator, bool convert,
-              std::uint8_t sizes, bool shortcut) {
+              std::uint8_t sizes, bool shortcut, std::size_t limit) {
   const bool lineMode = convert && terminator == "\r\n";
   qvx::TLineBuffer buffer;
   TRead read;
@@ -26,8 +57,13 @@
   for (;;) {
     if (shortcut && lineMode) {
       const std::string before = buffer.Text();
+      const std::size_t end = before.find_first_of("\r\n");
+      const bool whole = !buffer.PendingCR() && !buffer.PendingLF() &&
+                         end != std::string::npos && before.compare(end, 2, "\r\n") == 0 &&
+                         (limit == 0 || end <= limit);
       bool taken = false;
-      std::string line = buffer.CutCrLfLineAtFront(0, taken);
+      std::string line = buffer.CutCrLfLineAtFront(limit, taken);
+      QVX_FUZZ_CHECK(taken == whole);
       if (taken) {
         read.texts.push_back(std::move(line));
         continue;
@@ -63,17 +99,25 @@
   static const std::string kTerminators[] = {"\r\n", "\n", "\r\n.\r\n", "\r\n\r\n"};
   const std::string& terminator = kTerminators[mode % 4];
   const bool convert = (mode & 4) != 0;
+  const bool lineMode = convert && terminator == "\r\n";
+  const std::size_t limit = mode >> 3;
 
-  const TRead general = ReadAll(input, terminator, convert, sizes, false);
-  const TRead quick = ReadAll(input, terminator, convert, sizes, true);
+  const TRead general = ReadAll(input, terminator, convert, sizes, false, 0);
+  const TRead quick = ReadAll(input, terminator, convert, sizes, true, limit);
   QVX_FUZZ_CHECK(general.texts == quick.texts);
   QVX_FUZZ_CHECK(general.left == quick.left);
+
+  if (!convert || lineMode) {
+    const TRead expected = SplitWhole(input, terminator, lineMode);
+    QVX_FUZZ_CHECK(general.texts == expected.texts);
+    QVX_FUZZ_CHECK(general.left == expected.left);
+  }
 
   if (!convert) {
     std::string joined;
     for (const std::string& text : general.texts) joined += text + terminator;
     QVX_FUZZ_CHECK(joined + general.left == input);
-  } else if (terminator == "\r\n") {
+  } else if (lineMode) {
     for (const std::string& text : general.texts) {
       QVX_FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
     }
